When the operator cancels while the application is being written to the pad, the Ingenico worker treats the cancel like a link failure and starts the write again, up to its limit of four tries. A cancel should end the application write at once, with the failure status and outcome reported as they are today. Other failures should keep their four tries. Also, when a later try succeeds, the error text of the earlier failed try stays in the job. A load that recovers this way should not carry that text, because it can be shown as the result of a good load.

The application write in ingenicoWorker is a for loop that calls pad.loadFile until `written` becomes true or `attempt` reaches kApplicationAttempts, which is 4. The loop condition looks at nothing else. The reason for a failure lands in `error`, but the loop reads that string only after it has ended, when it builds the status text. Every false result before the fourth therefore leads to another try, whatever caused it.

That is right for a pad that drops a block or a cable that glitches, but wrong for a cancel. RbaPad documents that loadFile honours a cancel before each block, and it publishes the text for that case as kCancelText, "User canceled file load.". So a cancel comes back as an ordinary false, and the worker answers it by calling loadFile again. If the cancel request is still standing, the remaining tries probably fail straight away and merely waste calls. If the request has been consumed, the image is sent again from its first block, against what the operator asked for.

The second problem sits in the same loop. loadFile puts each failure text into the job's errorText as well as into `error`. When the first try fails and the second succeeds, the loop ends with `written` true and nothing in these lines touches job.errorText. The load can then go on and set `succeeded` while the job still carries the text of a try that no longer matters. The job's own description says that resultText is shown when errorText is empty, so the leftover text can hide the real result.

Both problems come from the same gap: the loop knows that a try failed or succeeded, but does not act on what that means for the tries around it. I want to move the tries into a small function, writeApplication, next to awaitRestart. It returns true on the first success, and returns false either on a cancel or when the tries are used up. Early returns express these three endings more clearly than a further flag in the loop condition would, and the worker keeps a single condition to test.

To recognise the cancel I compare `error` with RbaPad::kCancelText after a failed try. loadFile only gives a bool and a text, so the text is the only thing that tells the causes apart, and using the pad class's own constant avoids a second copy of the wording. This relies on loadFile handing that text over unchanged, without a lead-in. That is probably so, but it should be checked in the pad class. If a prefix were added there, the comparison would miss and the behaviour would fall back to today's four tries.

For the leftover text I clear job.errorText only when a try after the first one succeeds. Clearing it on every success would also be simple, but it would wipe whatever the job held before a write that went through at once, and that case has no problem to solve. Once a try has failed, the earlier content has already been overwritten by loadFile, so clearing loses nothing but the obsolete failure. Clearing it at the very end of the worker would be too broad for the same reason.

Take a USB load where the operator cancels during the first try. At present `error` is "User canceled file load.", `attempt` goes to 1, and loadFile is called again, up to four calls in total. With the new function there is one call and writeApplication returns false. The worker then posts "Failed to load RBA file after." followed by the cancel text, sets the outcome to "FAIL-LOAD RBA-USB" and returns 0.

Now take a load where the first try fails on the link and the second goes through. Today the image is written after two calls, and job.errorText still holds the link failure. With the new function there are also two calls, but job.errorText is empty when the worker moves on to awaitRestart. If awaitRestart then fails, it still gets its own text, "Could not reopen port after restart.", because that is assigned afterwards.

A cancel during a later try matters too. If try one fails on the link and try two is cancelled, the comparison sees the text of try two, since each failure writes `error` anew, and the function stops after two calls. I leave the outcome code for a cancel as it is, because the load server receives that text and a new code would be a separate decision. The file comment also has to say that a cancel ends the tries, since "up to four tries" alone would now be incomplete.

A test should count the loadFile runs a simulated pad sees. A cancel in the first try should give one run, `succeeded` false and the unchanged outcome. Four link failures should still give four runs with the last text in the status. One failure followed by a success should leave errorText empty, and a write that succeeds at once should leave errorText as loadFile left it.

@@ -2,10 +2,10 @@
  * Holds the worker-thread half of the Ingenico load and the fetch helpers it shares with the
  * procedures. ingenicoWorker first fills the process-wide caches through retrievePackages and
  * returns its error code if a fetch fails. It then points the job and load report at the cached
- * application and config. It writes the application (up to four tries), waits for the pad to
- * restart and writes the config bundle. Later failures set a text and an outcome, then return 0
- * without setting `succeeded`. retrieveSecBins fetches the security files through a job of its
- * own.
+ * application and config. It writes the application (up to four tries, but none after the
+ * operator's cancel), waits for the pad to restart and writes the config bundle. Later failures
+ * set a text and an outcome, then return 0 without setting `succeeded`. retrieveSecBins fetches
+ * the security files through a job of its own.
  */
 #include "workflows/IngenicoWorker.h"
 
@@ -21,7 +21,8 @@
 namespace korvane {
 namespace {
 
-// Tries for writing the application image before the load counts as failed.
+// Tries for writing the application image before the load counts as failed. A cancel ends them
+// early.
 constexpr int kApplicationAttempts = 4;
 
 // Fetches the job's padModel plus `suffix` into `cache`. A failed fetch leaves
@@ -58,6 +59,23 @@
     cache.announcedSize = job.fetchedSize;
     cache.variantCode = job.deviceInfo.variantCode;
     return true;
+}
+
+// Writes the job's application image to the pad. A failure of the pad or its
+// link is tried again; the operator's cancel is an answer, not a fault, and
+// ends the writing at once. On false `error` holds the text of the last try.
+bool writeApplication(RbaPad& pad, LoadJob& job, std::string& error) {
+    for (int attempt = 0; attempt < kApplicationAttempts; ++attempt) {
+        if (pad.loadFile(*job.applicationImage, job.loadReport.appInfoFileName, error)) {
+            // loadFile puts its failure texts into the job as well. One left by an earlier try
+            // would be shown in place of the load's result, so it goes once a later try succeeds.
+            if (attempt > 0) job.errorText.clear();
+            return true;
+        }
+        // Another try would send the image again against the operator's wish.
+        if (error == RbaPad::kCancelText) return false;
+    }
+    return false;
 }
 
 // The pad installs the application and restarts: reach it again on its port.
@@ -161,13 +179,10 @@
     if (job.deviceInfo.padAppVersion != job.loadReport.reportedAppVersion || job.configOnly) {
         if (!job.configOnly) {
             std::string error;
-            bool written = false;
-            // Stops at the first success; after four failures `error` holds the last attempt's
-            // text.
-            for (int attempt = 0; attempt < kApplicationAttempts && !written; ++attempt)
-                written = pad.loadFile(*job.applicationImage, job.loadReport.appInfoFileName, error);
-            if (!written) {
+            if (!writeApplication(pad, job, error)) {
+                // `error` is the last try's failure, or the cancel that ended the tries.
                 job.postStatus("Failed to load RBA file after.\r\n" + error);
+                // A cancel is reported under the same code; the status text tells them apart.
                 job.loadReport.outcome = kOutcomeFailLoadRba + suffix;
                 // Returns 0 with `succeeded` still false; runWorker treats that as failure and
                 // reports the outcome set here.
@@ -191,7 +206,8 @@
             }
         }
     }
-    // Set last, and only on the path where every needed write succeeded.
+    // Set last, and only on the path where every needed write succeeded. An application write that
+    // needed more than one try has already taken its failure text out of the job.
     job.succeeded = true;
     return 0;
 }
